Two of the network auth tests run one body over several cases and say too little when a check fails. The test for signing out with an unreachable server does not say which kind of failure it was trying or what stayed in the store. The sign-in state rows are reported as raw bytes. A failure should name the logout case and the leftover keys, and show a row's stored values readably.

The logout test loops over three `Script` values: a dropped connection, a server that hangs, and a status of 500. Each pass ends in a bare `EXPECT_TRUE(storage.isEmpty())`. If that check fails, googletest prints the expression, the line and the fact that it was false, and this text is identical for all three passes. `SignInState` has a related weakness. It is a plain struct without a printer, so googletest falls back to a byte dump when it reports the parameter of a failed test. Pointers and `QString` internals say nothing about what the row put into the store.

For the loop, I pair each script with a short name and put that name into a `SCOPED_TRACE`, which googletest adds to any failure raised while the pass runs. Streaming the name into the one expectation would also work, but a later check in the loop would then have to repeat it. Turning the loop into a parameterised suite would change more than the diagnostics: here, the passes follow one another on one fixture after a single `signIn()`, and I want to keep that sequence. The emptiness check also gains a message that lists the remaining keys. `values()` on the in-memory store gives a hash, and its keys are enough to show what the logout missed, so the message leaves the stored values out.

Suppose the hanging pass left only the access token behind. With the present lines, the output says that `storage.isEmpty()` was false where true was expected, and the reader has to guess the pass. With the new lines, the same failure carries the trace "no answer" and the text "keys left: access_token". A passing run prints nothing extra, because both the trace and the message appear only with a failure.

For the rows, I give `SignInState` a friend `PrintTo`, the hook that googletest finds through argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. The printer has to keep an unset key apart from an empty text, since `std::optional<QString>` allows both. A row with an empty access token and no guest flag is a block of bytes today; it will read `access token "", guest flag unset`. I leave out the three expected booleans because a failed comparison already prints the expected answer next to the actual one. I also keep the text on one line, since googletest shows the parameter in its test listing and on the line that names a failed test.

None of this alters what the tests demand. The scripts, their order, the tokens put back before each logout and the emptiness condition all stay as they are, and the program itself is not involved. A separate test for the messages would be excessive; breaking one expectation by hand for a moment is enough to read the new output once.

@@ -183,14 +183,24 @@
 TEST_F(NetworkAuthServiceTest, LogoutSignsOutEvenWhenTheServerIsUnreachable)
 {
     signIn();
-    for (const Script& script : {Script{.dropConnection = true}, Script{.hang = true}, Script{.status = 500}}) {
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    for (const Case& current : {Case{"dropped connection", Script{.dropConnection = true}},
+                                Case{"no answer", Script{.hang = true}},
+                                Case{"status 500", Script{.status = 500}}}) {
+        // All passes share the lines below, so a failure has to say which pass it came from.
+        SCOPED_TRACE(current.name);
         // The logout of the previous pass emptied the store, so both tokens are put back;
         // otherwise the second and third pass would start from a store that is empty already.
         storage.setValue(SecureStorage::kRefreshToken, QStringLiteral("r"));
         storage.setValue(SecureStorage::kAccessToken, QStringLiteral("a"));
-        server.script(QStringLiteral("/auth/logout"), script);
+        server.script(QStringLiteral("/auth/logout"), current.script);
         QCoro::waitFor(auth.logout());
-        EXPECT_TRUE(storage.isEmpty());
+        // The keys are enough to see what the logout missed; the values stay out of the output.
+        EXPECT_TRUE(storage.isEmpty())
+            << "keys left: " << QStringList(storage.values().keys()).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -231,6 +241,17 @@
     bool signedIn;
     bool authenticated;
     bool guest;
+
+    // Found by googletest when it reports a row, which it would otherwise print as raw bytes. The
+    // expected answers are left out, as a failed comparison prints them itself.
+    friend void PrintTo(const SignInState& state, std::ostream* out)
+    {
+        // An unset key and an empty text are different inputs, so they must look different.
+        const auto describe = [](const std::optional<QString>& value) {
+            return value ? '"' + value->toStdString() + '"' : std::string("unset");
+        };
+        *out << "access token " << describe(state.accessToken) << ", guest flag " << describe(state.guestMode);
+    }
 };
 
 class NetworkSignInStateTest : public NetworkFixture, public ::testing::WithParamInterface<SignInState> { };
